The field property dialog's tests leave several of its behaviours unchecked. They don't cover moving a data field down, ticking the heading box on a field that does not hold the heading, or cancelling after a valid title and a new separator have been entered. After OK, they also don't check that reopening the dialog shows what was written. A regression in any of these would go unnoticed, although each decides what the card and the heading list show. Please cover these four behaviours, keep the existing checks intact, and let the cases that need a two-data-field card share one set-up.

The dialog edits one card field: its title, the ordered list of its data fields, the separator, and whether its first data field is the heading field. The OK test already covers a lot of this. It ends by comparing the card's text with 読み1,名前1 and the first heading row with 読み1. What it does not do is look at the dialog again, so it proves that OK writes the values but not that the dialog reads them back.

Three other paths have no case at all. The first is the down button: upButton is clicked elsewhere, but downButton is not, although moving down is a separate command direction. The second is the heading box as an input: it is only seen ticked and disabled, which is the state for a field that already holds the heading. The third is Cancel with valid values typed, as opposed to Cancel after a title has been refused.

I start with set-up, because two of these cases need a card field that shows two data fields. The release test builds that by hand: it sets kDataNames of field 1 to 名前 and 読み, then calls xTableNavi(NaviMode::Stay). Copying those statements into two more tests would put the same recipe in three places, so I move it into a helper, openJoined, and let the release test call it. The order of the operations stays the same, so that test starts from the same document as before.

openJoined returns nullptr when openThree does, so each test's own QVERIFY(doc) still reports a document that failed to open. In the release test the field table is then only read, so the reference can become const. I could instead reach the two-field state by adding 読み through the dialog's insert menu, but that disables Cancel, and the Cancel case needs it enabled. Writing the column directly leaves the dialog untouched when it opens.

The moving case begins with the text 名前1\r\n読み1 on the card and the heading field set to 名前. With row 1 selected, the up button must be enabled and the down button disabled; with row 0 selected, it is the other way round. I select both rows explicitly and do not rely on which row the dialog selects at opening, since that is not the subject here.

Clicking the down button on row 0 should turn the entries 名前, 読み into 読み, 名前. After OK the field's data names follow that order, and the card shows 読み1\r\n名前1. The heading field becomes 読み, because the heading box stays ticked and refers to whichever data field is first. Today no test would fail if the down button did nothing; with this case the first comparison after the click fails.

I also compare the table's columns before and after the move. The list in the dialog belongs to the dialog until OK, and reordering it concerns the card, not the database. A mistaken implementation that rearranged the columns could still show the right text on the card, so this needs its own check. I do not assert which row is selected after the move, because nothing I rely on fixes that.

For the heading box I use field 2, whose data field is 読み, while the heading field is 名前. The box must be enabled and unticked there. I tick it and reject first, and the stored heading must still be 名前. Then I open the dialog again, check that the box is unticked, tick it and accept. Now the stored heading must be 読み and the first heading row must read 読み1.

Checking the stored property alone would not be enough, because the heading list is what the user sees. I compare field 2's shown text just before the heading row, for two reasons. shownText runs the pending tasks, so the heading row is read after queued work has finished, which is how the OK test orders its checks too. It also confirms that field 2 still shows its own value, 読み1.

The heading is exclusive, so ticking the box on one field has to release it on another. After the change I open field 1, where the box must be unticked and enabled, and then field 2, where it must be ticked and disabled. That covers both directions of the transfer and the rule that the heading cannot simply be switched off at the field that holds it.

The Cancel case types 氏名 as the title and picks index 3 of the separator list on the two-data-field card, then clicks the Cancel button. Before the click I check that the button is enabled, because the dialog disables it once a data field has been added, released or changed, and typing a title or picking a separator does none of these. Afterwards the title must still be 名前, the stored separator must be what it was, the card must still show 名前1\r\n読み1, and the document must not be dirty.

The dirty check needs some care. Loading the joined card may leave work in the task queue, so I read shownText first, which drains the queue, and only then call setDirty(false). After that, a dirty document can only come from the dialog. I also compare the separator with the value captured beforehand and not with a literal, because the default may be stored as an empty cell or as a line break, and the test has no interest in which it is.

For reopening, I extend the OK test, since it already has a field with a new title, two reordered data fields and a comma separator. The second dialog must show 氏名, the entries 読み and 名前 in that order, the separator entry at index 3, and the heading box ticked and disabled. I compare currentText with itemText(3), so the check does not depend on how the entry's caption is spelled. Cancel must be enabled again, because a freshly opened dialog has made no change. The check that no message was shown still comes last, so it now covers the reopening as well.

All of the new cases use onField, which asserts that no modal handler is left pending, so a dialog that never opens fails the test and does not pass silently. Everything they expect follows from the dialog's documented behaviour and from results the existing tests already rely on. The one inference I make is that ticking the heading box alone refreshes the heading list, as a reordering does; that is probably so, and if it were not, the user would see a stale list, which is a fault this test ought to expose.

@@ -67,6 +67,17 @@
   for (const QString& n : list) items.push_back(Value(n));
   // Builds a list Value of names, the form in which the data-names column is set below.
   return Value::list(items);
+}
+
+// The three-field document with field 1 showing two data fields, 名前 and 読み, joined by the
+// default line-break separator.
+frmMain* openJoined(UiFixture& f) {
+  frmMain* doc = openThree(f);
+  if (!doc) return nullptr;
+  doc->document().model().fields().setXField(fieldcol::kDataNames, 1,
+                                             names({QStringLiteral("名前"), QStringLiteral("読み")}));
+  doc->xTableNavi(NaviMode::Stay);
+  return doc;
 }
 
 }  // namespace
@@ -150,7 +161,42 @@
     // The card shows both data fields again, joined.
     QCOMPARE(shownText(*doc, 1), QStringLiteral("読み1,名前1"));
     QCOMPARE(doc->headingModel()->index(0, 0).data().toString(), QStringLiteral("読み1"));
+    // Opened again, the dialog shows what OK wrote, and can be cancelled again.
+    onField(*doc, 1, [](dlgFormFdDesign& d) {
+      QCOMPARE(d.titleBox()->text(), QStringLiteral("氏名"));
+      QCOMPARE(entries(d), (QStringList{t(u"読み\tﾃｷｽﾄ型"), t(u"名前\tﾃｷｽﾄ型")}));
+      QCOMPARE(d.separatorList()->currentText(), d.separatorList()->itemText(3));
+      QVERIFY(d.headingCheck()->isChecked() && !d.headingCheck()->isEnabled());
+      QVERIFY(d.cancelButton()->isEnabled());
+      d.reject();
+    });
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{});
+  }
+
+  void movingTheFirstEntryDownChangesTheOrderAndTheHeading() {
+    UiFixture f;
+    frmMain* doc = openJoined(f);
+    QVERIFY(doc);
+    PropertyStore& s = doc->store();
+    s.letInit(prop::kHeadingField, kDocumentId, Value(QStringLiteral("名前")));
+    const QStringList before = columns(*doc);
+    QCOMPARE(shownText(*doc, 1), QStringLiteral("名前1\r\n読み1"));
+    onField(*doc, 1, [](dlgFormFdDesign& d) {
+      // The last entry can only go up, the first only down.
+      d.dataList()->setCurrentRow(1);
+      QVERIFY(d.upButton()->isEnabled() && !d.downButton()->isEnabled());
+      d.dataList()->setCurrentRow(0);
+      QVERIFY(!d.upButton()->isEnabled() && d.downButton()->isEnabled());
+      d.downButton()->click();
+      QCOMPARE(entries(d), (QStringList{t(u"読み\tﾃｷｽﾄ型"), t(u"名前\tﾃｷｽﾄ型")}));
+      d.accept();
+    });
+    QCOMPARE(doc->document().model().fields().dataNames(1),
+             (QStringList{QStringLiteral("読み"), QStringLiteral("名前")}));
+    // The order is the card's alone: the table keeps its columns as they were.
+    QCOMPARE(columns(*doc), before);
+    QCOMPARE(s.Init(prop::kHeadingField, kDocumentId).toText(), QStringLiteral("読み"));
+    QCOMPARE(shownText(*doc, 1), QStringLiteral("読み1\r\n名前1"));
   }
 
   void releasingAsksWhetherTheDataGoesToo() {
@@ -164,12 +210,10 @@
     const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, true}};
     for (const Case& c : cases) {
       UiFixture f;
-      frmMain* doc = openThree(f);
+      // Field 1 shows two data fields, so one can be released while the other remains.
+      frmMain* doc = openJoined(f);
       QVERIFY(doc);
-      FieldTable& fields = doc->document().model().fields();
-      // Field 1 gets two data fields, so one can be released while the other remains.
-      fields.setXField(fieldcol::kDataNames, 1, names({QStringLiteral("名前"), QStringLiteral("読み")}));
-      doc->xTableNavi(NaviMode::Stay);
+      const FieldTable& fields = doc->document().model().fields();
       onField(*doc, 1, [&c, doc](dlgFormFdDesign& d) {
         // Row 1 is 読み, the second data field.
         d.dataList()->setCurrentRow(1);
@@ -312,6 +356,39 @@
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{});
   }
 
+  void theHeadingBoxMovesTheHeadingToAnotherField() {
+    UiFixture f;
+    frmMain* doc = openThree(f);
+    QVERIFY(doc);
+    PropertyStore& s = doc->store();
+    s.letInit(prop::kHeadingField, kDocumentId, Value(QStringLiteral("名前")));
+    // Ticked but cancelled, the box changes nothing.
+    onField(*doc, 2, [](dlgFormFdDesign& d) {
+      QVERIFY(!d.headingCheck()->isChecked() && d.headingCheck()->isEnabled());
+      d.headingCheck()->setChecked(true);
+      d.reject();
+    });
+    QCOMPARE(s.Init(prop::kHeadingField, kDocumentId).toText(), QStringLiteral("名前"));
+    onField(*doc, 2, [](dlgFormFdDesign& d) {
+      QVERIFY(!d.headingCheck()->isChecked());
+      d.headingCheck()->setChecked(true);
+      d.accept();
+    });
+    QCOMPARE(s.Init(prop::kHeadingField, kDocumentId).toText(), QStringLiteral("読み"));
+    // Reading the card first runs the pending tasks, so the heading list is up to date.
+    QCOMPARE(shownText(*doc, 2), QStringLiteral("読み1"));
+    QCOMPARE(doc->headingModel()->index(0, 0).data().toString(), QStringLiteral("読み1"));
+    // Field 1 has given the heading up and may take it back; field 2 now holds it.
+    onField(*doc, 1, [](dlgFormFdDesign& d) {
+      QVERIFY(!d.headingCheck()->isChecked() && d.headingCheck()->isEnabled());
+      d.reject();
+    });
+    onField(*doc, 2, [](dlgFormFdDesign& d) {
+      QVERIFY(d.headingCheck()->isChecked() && !d.headingCheck()->isEnabled());
+      d.reject();
+    });
+  }
+
   void aTitleThatCannotBeGivenKeepsTheDialogOpen() {
     struct Case {
       QString title;
@@ -348,6 +425,28 @@
     QVERIFY(!doc->document().dirty());
   }
 
+  void cancelDropsTheTitleAndTheSeparator() {
+    UiFixture f;
+    frmMain* doc = openJoined(f);
+    QVERIFY(doc);
+    const FieldTable& fields = doc->document().model().fields();
+    const QString separator = fields.xField(fieldcol::kSeparator, 1).toText();
+    // The card is loaded before the flag is cleared, so only the dialog could set it again.
+    QCOMPARE(shownText(*doc, 1), QStringLiteral("名前1\r\n読み1"));
+    doc->document().model().setDirty(false);
+    onField(*doc, 1, [](dlgFormFdDesign& d) {
+      d.titleBox()->setText(QStringLiteral("氏名"));
+      d.separatorList()->setCurrentIndex(3);
+      // Neither touches the table, so Cancel is still there.
+      QVERIFY(d.cancelButton()->isEnabled());
+      d.cancelButton()->click();
+    });
+    QVERIFY(!doc->document().dirty());
+    QCOMPARE(fields.xField(fieldcol::kTitle, 1).toText(), QStringLiteral("名前"));
+    QCOMPARE(fields.xField(fieldcol::kSeparator, 1).toText(), separator);
+    QCOMPARE(shownText(*doc, 1), QStringLiteral("名前1\r\n読み1"));
+  }
+
   void theFormatMenuOpensItOnTheActiveField() {
     UiFixture f;
     frmMain* doc = openThree(f);
